A host that works on a background can read and set the pattern directly, but for either colour it has to select a child colour object and let it go again, even to look at a plain RGB value. Let the background object answer both colours as 32-bit readable and writable properties, with red in the low byte, under the numbers the colour children already have: 53 and 99. A locked document blocks setting them, as it does for the pattern. A value outside 24 bits fails and changes nothing, and setting the value a colour already reads as does not degrade that colour.

The property table of CBackgroundContext has one entry, kPropPattern, and Handle answers kNotMine for any other property id. The colours travel only through child objects: the host selects one, works on it, and AbsorbChild copies its colour into fill_ when it comes back. That is right for full editing, because a colour object carries 16-bit components and a kind. It is a long way round for a host that wants to show or set a simple RGB value next to the pattern.

I add the two colours as properties of the background object itself and leave the child objects as they are. A new primitive that takes both colours would also work, but it would need its own operation number and would not help with reading. The property path already has what I need: AnswerLong for the result, ReadValueArg for the argument, and a table row that carries access and lock flag. Each new row uses kAccessReadWrite and kBlockedWhenLocked, exactly as the pattern row does, so a locked document treats the three alike.

For the ids I reuse kChildFirstColor and kChildSecondColor, 53 and 99. Property ids and child types are read in different operations, so the two uses do not collide within this class, and a host keeps one number per colour. It also lets a single helper map a number to a colour of the fill. AbsorbChild can use the same helper in place of its two comparisons, so the child route and the property route cannot drift apart. For any other child type the helper answers null and the fill stays untouched, which is what the two comparisons do today.

Reading needs some care because a CColor may be named by its kind, with its components only implied. A white made by Init has kind kWhite and may hold zero components, so calling ToColorRef on it directly could report black. I therefore take the colour by value, call ExpandKind on the copy and pack that. The fill keeps its named kind, since a get must not alter the object. The mark kinds from 98 up are never expanded, so such a colour reads as whatever components it holds.

Writing has to turn bytes into 16-bit components. I multiply each byte by 0x101, which puts it in both halves: 0xff becomes 0xffff and 0x80 becomes 0x8080. Shifting left by eight would make full red 0xff00, slightly short of full intensity. Since ToColorRef takes the high byte of each component, the value read afterwards equals the value that was set. The result is an explicit colour of kind 0.

The packed form loses information, and that matters when a host sets back what it has just read. A red component of 0x1234 reads as 0x12, and writing that blindly would leave 0x1212; a named white would turn into an explicit one. So when the packed value already equals what the colour reads as, I answer kDone and leave the colour alone. This applies only to kinds up to kBlue. A mark colour with zero components also reads as 0, and a host that sets black there should really get black.

The range check refuses negative values and anything above 0xffffff with kFailed, before the fill is touched. Ignoring the top byte would hide a host mistake. ReadValueArg also accepts a 16-bit argument and sign-extends it, so 255 passed as a short is full red, while 0xffff passed as a short arrives as -1 and is refused. Yellow, 0x00ffff, therefore has to come as a 32-bit value, which is the type the table announces.

As an example, take a get of property 53 on a fill whose first colour is kWhite. At present Handle answers kNotMine; with the new branch it adds the flag 1 and then the long 16777215, given that white expands to full components. Setting property 99 to 0x804020 is likewise not handled today. Afterwards the second colour has red 0x2020, green 0x4040 and blue 0x8080, and a get returns 8405024. Pattern requests still go through AnswerShort and SetPattern with the same casts.

Hosts will notice two more entries when they ask for the property table, and probably two more values from a get of all properties, which I still have to check against whatever reads that list by position. A colour object that is still selected when the property is set will overwrite it on return, because AbsorbChild assigns its copy; the last one back wins. Tests should pin the get of a named colour, a set followed by a get for both ids, an unchanged kind and low bytes after setting the same value, refusal of -1 and 0x1000000, and the lock.

@@ -1,6 +1,7 @@
 /*
- * Serves a copy of a fill to the host: the pattern is read and written directly, while each of the
- * two colours is handed out as a child colour object. When such a child comes back, its colour is
+ * Serves a copy of a fill to the host: the pattern is read and written directly, and so is each of
+ * the two colours as a packed 24-bit value. For its full components and its kind a colour is also
+ * handed out as a child colour object. When such a child comes back, its colour is
  * written into the copy at the place its child type names. Nothing here reaches the layout, whose
  * object has to fetch the finished fill.
  */
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kPropPattern = 42;
 constexpr uint16_t kTypePattern = 0x83d1;
+// The largest packed colour: one byte each for red, green and blue.
+constexpr int32_t kMaxPackedColor = 0xffffff;
 
 // clang-format off
 constexpr uint16_t kClassTable[] = {
@@ -31,8 +34,43 @@
 constexpr uint16_t kPropertyTable[] = {
     CBackgroundContext::kApiType,
     kPropPattern, kTypePattern, kAccessReadWrite, kBlockedWhenLocked, 0,
+    // A colour's packed value goes by the number of its child type.
+    CBackgroundContext::kChildFirstColor, kValueLong, kAccessReadWrite, kBlockedWhenLocked, 0,
+    CBackgroundContext::kChildSecondColor, kValueLong, kAccessReadWrite, kBlockedWhenLocked, 0,
     0};
 // clang-format on
+
+// The colour of the fill that a child type or property id names; null for any other number.
+CColor* FindColor(CFill& fill, uint16_t id) {
+  switch (id) {
+    case CBackgroundContext::kChildFirstColor:
+      return &fill.First();
+    case CBackgroundContext::kChildSecondColor:
+      return &fill.Second();
+    default:
+      return nullptr;
+  }
+}
+
+// Red in the low byte. Takes a copy, because a named colour has to be expanded first.
+int32_t PackColor(CColor color) {
+  color.ExpandKind();
+  return static_cast<int32_t>(color.ToColorRef());
+}
+
+// The byte fills both halves of the component, so that 0xff becomes the full 0xffff.
+uint16_t UnpackComponent(int32_t packed, int shift) {
+  return static_cast<uint16_t>(((packed >> shift) & 0xff) * 0x101);
+}
+
+RequestStatus SetPackedColor(CColor& color, int32_t packed) {
+  if (packed < 0 || packed > kMaxPackedColor) return RequestStatus::kFailed;
+  // Setting back the value just read keeps the kind and the components' low bytes. The marks above
+  // the named kinds are always replaced.
+  if (color.GetKind() <= CColor::kBlue && PackColor(color) == packed) return RequestStatus::kDone;
+  color = CColor(UnpackComponent(packed, 0), UnpackComponent(packed, 8), UnpackComponent(packed, 16));
+  return RequestStatus::kDone;
+}
 
 }  // namespace
 
@@ -65,8 +103,7 @@
   // A colour of this kind leaves the fill's colour as it was. The child is not deleted on any path
   // here.
   if (!color || color->GetColor().GetKind() == CColor::kShadowDefault) return true;
-  if (childType == kChildFirstColor) fill_.First() = color->GetColor();
-  if (childType == kChildSecondColor) fill_.Second() = color->GetColor();
+  if (CColor* target = FindColor(fill_, childType)) *target = color->GetColor();
   return true;
 }
 
@@ -74,13 +111,16 @@
   if (operation != kOpGetProperty && operation != kOpSetProperty) return RequestStatus::kNotMine;
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-  if (static_cast<uint16_t>(id) != kPropPattern) return RequestStatus::kNotMine;
-  // The answer is a signed short, so a pattern of 40000 would go out as -25536; the cast in the
-  // set branch turns such a number back.
+  CColor* color = FindColor(fill_, static_cast<uint16_t>(id));
+  if (!color && static_cast<uint16_t>(id) != kPropPattern) return RequestStatus::kNotMine;
+  if (color && operation == kOpGetProperty) return AnswerLong(request, PackColor(*color));
+  // The pattern's answer is a signed short, so a pattern of 40000 would go out as -25536; the cast
+  // in the set branch turns such a number back.
   if (operation == kOpGetProperty) return AnswerShort(request, static_cast<int16_t>(fill_.GetPattern()));
   int32_t value = 0;
   // The value is read before the fill is touched, so a failed read changes nothing.
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
+  if (color) return SetPackedColor(*color, value);
   fill_.SetPattern(static_cast<uint16_t>(value));
   return RequestStatus::kDone;
 }
